Several checks in the NiD3DUtility tests can pass even when a helper is wrong. Some outputs start with whatever was in memory, and the size given to the allocating reader already holds the value expected of most cases. The bytes that reader returns are never compared, and neither is the output of the over-long extension. Make the tests fail when a helper leaves an output unset, returns wrong bytes, or writes into a buffer it should have refused. Also cover a name and a block that exactly fill their buffers, and a name one byte too long. The helpers stay unchanged.

The weakest spot is the second half of the counted block loop. `size` is declared once per case with the value 99, and its comment says that a failed read has to set it to 0 itself. That holds for `ReadData`, but `ReadAllocatedData` then receives the same variable, which by then holds the result of the first call. The check after the second call is therefore partly answered before the call happens.

Take the case with count 6 and payload 5. `ReadData` refuses it and `size` becomes 0. `ReadAllocatedData` must refuse it too, and the test expects 0 again. If the allocating reader never wrote `size` on failure, the variable would still be 0 and the check would pass. With `size` set back to 99 before the second call, the same mistake leaves 99 where 0 is expected, and the check fails.

The successful cases have a similar problem. For the whole block, `size` enters the second call as 5 and 5 is expected afterwards. Only the case with count 9 really changes between the two calls, because `ReadData` refuses it for its eight-byte buffer while the allocating reader accepts it. A reader that assigned `size` on success alone would satisfy every present case. I give the start value a name, `unset`, so that both calls visibly begin from the same state.

The path test has the same kind of gap in its buffers. `extension`, `name`, `small` and `wide` are declared without a value, so a helper that wrote nothing would leave indeterminate memory for `EXPECT_STREQ` to read. In the loop the storage is probably reused from row to row. The row "D:noext" expects an empty extension and so does the empty path after it, so an empty string left by the first of these could satisfy the second.

Zero-initialising those arrays would be the shortest remedy, but it is the wrong one here. An empty string is exactly what several rows and both refusals expect, so a zeroed array would turn an untouched output into a reliable pass. The start value has to be something that no check accepts. I use the character '#', which appears in none of the paths and in none of the block contents.

The filler for text buffers also needs a terminator. If a helper wrote nothing into an array that is '#' to its last byte, `EXPECT_STREQ` would run past the end, and the test would misbehave instead of reporting the fault. `Fill` therefore writes the filler into all but the last byte and puts a terminator there. For `small`, which has five bytes, an untouched output then reads "####" and differs from the expected empty string.

For the over-long extension the present test checks only the return value. The comment on `GetFileExtension` promises that the output is emptied when the extension is longer than `MAX_EXTENSION_LENGTH`, and 257 characters exceed the 255 that this constant allows. Comparing `wide` with an empty string covers that promise, and it only means something once `wide` starts out non-empty.

`GetFileName` is refused at five bytes, which is far from the real limit. "Water.fx" has eight characters and needs nine bytes, so a helper that forgot the terminator in its comparison would still refuse five bytes and go unnoticed. I call it with nine bytes, where it must succeed, and then with eight, where it must fail. The second call uses the same array, so it finds "Water.fx" there and has to clear it. That puts both sides of the limit in one short sequence.

The block cases have the matching gap on the accepting side. Count 9 against a buffer of 8 is refused, but the largest accepted count is 5. A reader that demanded a count strictly below the buffer size would pass today. A block of 8 bytes for a buffer of 8 closes that, because the header speaks of a count that exceeds `bufferSize`. The literal "abcde" then no longer suits every successful case, so I take the expected letters from the bytes that `Block` itself produces.

The buffer for `ReadData` also says too little about refusals. It is a zeroed array of eight bytes, and nothing looks at it when the read fails. The header states that an excessive count fails before anything is read by it, so a refused case should leave the buffer exactly as it was. I make it 16 characters of filler while still announcing 8. If the reader copied nine bytes for the count 9, the filler would be damaged inside the test's own string and the comparison would show it. On success I compare the block's letters and the part from the announced size onwards. I leave the bytes between the count and the announced size unchecked, because the header makes no promise about them.

The allocating reader has no content check at all: the test only asks whether `data` is null. A reader that allocated the right number of bytes and filled them wrongly would pass. I compare the returned bytes with the expected letters when the block fits and `data` is non-null. The empty block skips this, since a count of 0 must give null, and the existing null check already covers it. For the count 9 this also pins "abcdefghi", which `ReadData` never delivers. The comparison has to come before `NiMemFree`, because the block is gone after that call.

One expectation deserves care. The comment on `ReadAllocatedData` promises a null `data` on failure but does not mention `size`. The present test already asserts 0 there, so the intent is clear, but the old start value could not prove it. The reader probably clears `size` at its start as `ReadData` seems to, and that still has to be confirmed by running the sharpened test. No helper signature or result changes, and each outcome asserted now is still asserted.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// The letters that Block puts behind a count of `length`.
+std::string Payload(uint32_t length)
+{
+    const std::vector<uint8_t> block = Block(length, length);
+    return std::string(block.begin() + 4, block.end());
+}
+
+// A character that no expected output contains. Output buffers start full of it, so that an empty
+// string or a correct byte in them can only come from the helper under test.
+const char FILLER = '#';
+
+// Fills a text buffer, with a terminator in its last byte so that an untouched one can be compared.
+template <size_t N>
+void Fill(char (&text)[N])
+{
+    std::memset(text, FILLER, N - 1);
+    text[N - 1] = '\0';
+}
+
 } // namespace
 
 TEST(NiD3DUtility, PathParts)
@@ -57,6 +76,9 @@
     for (const Case& c : cases) {
         char extension[16];
         char name[32];
+        // Without this, an empty string left by the row before could pass for this row's result.
+        Fill(extension);
+        Fill(name);
         EXPECT_TRUE(NiD3DUtility::GetFileExtension(c.path, extension, sizeof extension)) << c.path;
         EXPECT_STREQ(extension, c.extension) << c.path;
         EXPECT_TRUE(NiD3DUtility::GetFileName(c.path, name, sizeof name)) << c.path;
@@ -65,13 +87,24 @@
     // "Water.fx" needs nine bytes with its terminator. The output is left empty, not cut to
     // "Wate".
     char small[5];
+    Fill(small);
     EXPECT_FALSE(NiD3DUtility::GetFileName("dir\\Water.fx", small, sizeof small)) << "the output is too small";
     EXPECT_STREQ(small, "");
+    // Nine bytes are enough and eight are not: the terminator counts. The second call finds the
+    // name from the first in the buffer and has to clear it.
+    char exact[9];
+    Fill(exact);
+    EXPECT_TRUE(NiD3DUtility::GetFileName("dir\\Water.fx", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Water.fx");
+    EXPECT_FALSE(NiD3DUtility::GetFileName("dir\\Water.fx", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
     // The extension has 257 characters with its dot and would fit into 300 bytes, so the refusal
     // comes from a limit of the helper's own.
     const std::string longExtension = "a." + std::string(256, 'x');
     char wide[300];
+    Fill(wide);
     EXPECT_FALSE(NiD3DUtility::GetFileExtension(longExtension.c_str(), wide, sizeof wide));
+    EXPECT_STREQ(wide, "");
 }
 
 TEST(NiD3DUtility, CountedBlocksAreCheckedAgainstTheFileAndTheBuffer)
@@ -86,6 +119,7 @@
     const Case cases[] = {
         {"whole block", 5, 5, 8, true},
         {"empty block", 0, 0, 8, true},
+        {"block that fills the buffer", 8, 8, 8, true},
         {"count past the end of the file", 6, 5, 8, false},
         {"count beyond the buffer", 9, 9, 8, false},
         {"huge count", 0xFFFFFFF0u, 3, 8, false},
@@ -93,13 +127,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<NiMemoryFile> file = FileOf(Block(c.count, c.payload));
-        char buffer[8] = {};
+        // Longer than the size any case announces, so that a write past that size shows up in the
+        // filler.
+        const std::string untouched(16, FILLER);
+        std::string buffer = untouched;
         // A value no case expects, so a failed read has to set the size to 0 itself.
-        uint32_t size = 99;
-        EXPECT_EQ(NiD3DUtility::ReadData(*file, buffer, c.buffer, size), c.read);
+        const uint32_t unset = 99;
+        uint32_t size = unset;
+        EXPECT_EQ(NiD3DUtility::ReadData(*file, &buffer[0], c.buffer, size), c.read);
         EXPECT_EQ(size, c.read ? c.count : 0u);
-        if (c.read && c.count > 0) {
-            EXPECT_EQ(std::string(buffer, c.count), "abcde");
+        if (c.read) {
+            EXPECT_EQ(buffer.substr(0, c.count), Payload(c.count));
+            EXPECT_EQ(buffer.substr(c.buffer), untouched.substr(c.buffer));
+        } else {
+            // A count that is too large fails before any byte of the block is read.
+            EXPECT_EQ(buffer, untouched);
         }
 
         // The allocating reader knows no buffer: only the file limits it.
@@ -107,11 +149,16 @@
         // A non-null start value shows that the reader clears the pointer on failure and for an
         // empty block. Otherwise the 1 would reach NiMemFree below.
         uint8_t* data = reinterpret_cast<uint8_t*>(1);
+        // ReadData has mostly left the size that is expected here too, so it is spoiled again.
+        size = unset;
         // The case with nine bytes fails above on its eight-byte buffer but succeeds here.
         const bool fits = c.count <= c.payload;
         EXPECT_EQ(NiD3DUtility::ReadAllocatedData(*file, data, size), fits);
         EXPECT_EQ(size, fits ? c.count : 0u);
         EXPECT_EQ(data != nullptr, fits && c.count > 0);
+        if (fits && data) {
+            EXPECT_EQ(std::string(data, data + c.count), Payload(c.count));
+        }
         NiMemFree(data);
     }
 }
